The test for belt strokes that stop at a refused step spells out the same press, drag and release for five strokes, so the two coordinates that distinguish one stroke from the next are buried in repeated calls. Make each of these strokes read as a single action from a start tile to an end tile. The strokes and every check on the resulting tiles must stay as they are.

The test drives five belt strokes through one EditSession: into a smelter, across a bridge deck, along the bridge, from a source, and from off the map. Each is written as session.press with TOOL_BELT, session.drag, then session.release. Only the start and end coordinates differ, yet they are spread over two of the three calls. In the smelter case a comment also sits between the press and the drag, so a single gesture reads as two separate steps. Since all five strokes share one session, a forgotten release would leave a stroke open when the next press arrives, and that mistake is easy to make when copying the sequence.

I want one helper in the anonymous namespace, drawBeltStroke, which takes the session and the start and end coordinates and makes the three calls in the same order. EditSession already has click, which is a press followed by a release, so a stroke method beside it would be natural. However, that struct lives in a shared test header, and the repetition I am addressing is in this one test, so a local function is enough. A table of cases would fit badly: the bridge and source are built between strokes, and the check after the stroke along the bridge depends on the belt that the crossing stroke laid under the deck.

The helper fixes the tool to TOOL_BELT, because all five strokes use it, and it contains no expectations. The checks therefore stay in the test body next to the stroke they belong to, and a failure in expectTiles still reports the coordinates of the wrong tile. A stroke whose map must be inspected between the press and the drag cannot go through the helper and should keep the separate calls. The four integers follow the x0, y0, x1, y1 order that layBeltStep already uses, which makes swapped arguments less likely.

For the smelter stroke, the present lines press at (10, 5), drag to (18, 5) and release. With the helper, drawBeltStroke(session, 10, 5, 18, 5) issues exactly those calls, so the test still expects an east-facing belt at (13, 5), the smelter at (14, 5) and empty ground at (15, 5). The stroke off the map becomes drawBeltStroke(session, -1, 20, 3, 20). The helper has to pass the -1 through without any bounds check of its own, because a start tile outside the grid is the point of that case, and (0, 20) must still be EMPTY afterwards.

No new test is needed, as the existing expectations already pin the outcome of all five strokes. What matters is that none of them changes: the BRIDGE_DECK check after the crossing, the south-facing belt at (30, 10) after the stroke along the bridge, and the turned source at (40, 40) all stay. The order of strokes and builds stays too, and the comments remain beside the strokes they explain.

@@ -32,6 +32,15 @@
         EXPECT_EQ(game.tileAt(t.x, t.y).type, t.type) << t.x << "," << t.y;
         EXPECT_EQ(game.tileAt(t.x, t.y).dir, t.dir) << t.x << "," << t.y;
     }
+}
+
+// Draws one whole belt stroke: the press on (x0, y0), a single drag to (x1, y1) and the release
+// that ends it. Nothing is checked here, so the expectations stay beside the stroke in the test.
+void drawBeltStroke(EditSession& session, int x0, int y0, int x1, int y1)
+{
+    session.press(TOOL_BELT, x0, y0);
+    session.drag(x1, y1);
+    session.release();
 }
 
 }  // namespace
@@ -170,39 +179,29 @@
     build(session.game, SMELTER, 14, 5);
 
     // Into a smelter: the last belt faces it, and nothing leads on from it.
-    session.press(TOOL_BELT, 10, 5);
     // The stroke from x 10 toward 18 ends at the smelter: the belt at 13 faces it and (15, 5)
     // stays empty.
-    session.drag(18, 5);
-    session.release();
+    drawBeltStroke(session, 10, 5, 18, 5);
     expectTiles(session.game, {{13, 5, BELT, EAST}, {14, 5, SMELTER, EAST}, {15, 5, EMPTY, NONE}});
 
     // Across a bridge deck a stroke lays a belt under it; along the deck it stops at the ramp.
     buildBridgeEast(session.game, 30, 10);
     // Crossing the deck lays a belt under it at (30, 10), and the tile keeps its deck part.
-    session.press(TOOL_BELT, 30, 8);
-    session.drag(30, 12);
-    session.release();
+    drawBeltStroke(session, 30, 8, 30, 12);
     expectTiles(session.game, {{30, 10, BELT, SOUTH}, {30, 12, BELT, SOUTH}});
     EXPECT_EQ(session.game.tileAt(30, 10).bridgePart, BRIDGE_DECK);
     // Along the bridge the stroke stops at the entry ramp at (29, 10), so the belt under the deck
     // still faces south.
-    session.press(TOOL_BELT, 27, 10);
-    session.drag(33, 10);
-    session.release();
+    drawBeltStroke(session, 27, 10, 33, 10);
     expectTiles(session.game, {{28, 10, BELT, EAST}, {29, 10, BRIDGE, EAST}, {30, 10, BELT, SOUTH}});
 
     // A press on a source (with Shift) starts a stroke that turns it.
     build(session.game, SOURCE, 40, 40);
-    session.press(TOOL_BELT, 40, 40);
-    session.drag(40, 42);
-    session.release();
+    drawBeltStroke(session, 40, 40, 40, 42);
     expectTiles(session.game, {{40, 40, SOURCE, SOUTH}, {40, 41, BELT, SOUTH}, {40, 42, BELT, SOUTH}});
 
     // A press off the map starts a stroke whose every step fails.
-    session.press(TOOL_BELT, -1, 20);
-    session.drag(3, 20);
-    session.release();
+    drawBeltStroke(session, -1, 20, 3, 20);
     EXPECT_EQ(session.game.tileAt(0, 20).type, EMPTY);
     expectMapReadsBack(session.game);
 }
